The channel sequence test names three command lists only to use each once, and it ends with single-command checks written in two different styles. Those checks leave out switching one side on while the other is heard, and switching the right side off. Tidy this up and cover those cases, so that a fault in a one-sided command cannot hide behind a full sequence.

The vectors left, right and stereo are each declared once and then copied into the cases table, so a reader has to match three names to three declarations before seeing which commands lead to which bits. After the sequence loop, the same test goes on to something else: it calls applyChannelCommand with one command at a time. It does so through two separate EXPECT_EQ statements and then a loop over the door commands and Unknown. All of these have the same shape, which is starting bits, a command and expected bits.

The mixed style also hides a gap. The comment above the vectors says that without switching everything off first, "left on" would only add its bit and both channels would be heard, but no check here pins that down. The left and right sequences both begin with an "all off" command, so an "on" command that replaced the bits instead of adding to them would still give the expected result. The stereo sequence ends with "all on", so a "right off" that did nothing would go unnoticed there too. LeftOff has its own check, but RightOff has none among the single-command checks.

I put the command lists straight into the cases table, with the strings and their order unchanged, including the double blank in the first one. The commands member stays a std::vector<const char*>, so the loop that walks it needs no change. The single-command checks become one table in a test of their own, because they are not about the player's sequences and a failure there should be reported separately. I considered a helper that applies a list of commands, but the sequence loop would be its only user, so it would only move the code elsewhere.

Two examples show what the new rows add. Starting from kHearRight, which is 2, LeftOn should set bit 1 and give 3, which is kHearBoth. The present lines never try this directly, whereas the new table expects exactly that value. Starting from kHearBoth, RightOff should clear bit 2 and leave 1, which is kHearLeft. Today that command is applied only inside the stereo sequence, where the following "all on" covers up its result. RightOn from kHearLeft is the mirror image of the first example and also gives 3.

The existing checks all survive as rows: LeftOff and AllChannelsOff from kHearBoth, and DoorOpen, DoorClosed and Unknown from kHearLeft. Since one statement now serves every row, its failure message has to say which row failed, so it prints the command's numeric value and the starting bits. The cast to int is needed because DeviceCommand is a scoped enum and has no implicit conversion for streaming. I expect the new rows to pass as things stand, because the header describes the heard value as separate bits for the two sides and the commands as switching one side on or off.

@@ -52,14 +52,15 @@
     // Switching everything off first is what makes the result independent of the earlier choice:
     // from kHearRight the bits go to 0, then to kHearLeft. Without it, "left on" would only add
     // its bit and both channels would be heard.
-    const std::vector<const char*> left = {"set all  audio all off", "set all audio left on"};
-    const std::vector<const char*> right = {"set all audio all off", "set all audio right on"};
-    const std::vector<const char*> stereo = {"set all audio left off", "set all audio right off",
-                                             "set all audio all on"};
     const struct {
         std::vector<const char*> commands;
         unsigned expected;
-    } cases[] = {{left, media::kHearLeft}, {right, media::kHearRight}, {stereo, media::kHearBoth}};
+    } cases[] = {
+        {{"set all  audio all off", "set all audio left on"}, media::kHearLeft},
+        {{"set all audio all off", "set all audio right on"}, media::kHearRight},
+        {{"set all audio left off", "set all audio right off", "set all audio all on"},
+         media::kHearBoth},
+    };
     // 0 is a valid start too: no channel is heard.
     for (const unsigned before : {0u, media::kHearLeft, media::kHearRight, media::kHearBoth}) {
         for (const auto& c : cases) {
@@ -70,15 +71,28 @@
             EXPECT_EQ(heard, c.expected) << c.commands.front() << " from " << before;
         }
     }
-    // An off command for one side clears that side's bit alone.
-    EXPECT_EQ(media::applyChannelCommand(media::kHearBoth, DeviceCommand::LeftOff),
-              media::kHearRight);
-    EXPECT_EQ(media::applyChannelCommand(media::kHearBoth, DeviceCommand::AllChannelsOff), 0u);
-    // Commands that don't concern the channels, and text that wasn't understood, leave the bits as
-    // they were.
-    for (const auto other :
-         {DeviceCommand::DoorOpen, DeviceCommand::DoorClosed, DeviceCommand::Unknown}) {
-        EXPECT_EQ(media::applyChannelCommand(media::kHearLeft, other), media::kHearLeft);
+}
+
+// An on or off command for one side changes that side's bit alone. Commands that don't concern the
+// channels, and text that wasn't understood, leave the bits as they were.
+TEST(DeviceCommandTest, SingleCommandsKeepTheOtherBits) {
+    const struct {
+        unsigned before;
+        DeviceCommand command;
+        unsigned expected;
+    } cases[] = {
+        {media::kHearRight, DeviceCommand::LeftOn, media::kHearBoth},
+        {media::kHearLeft, DeviceCommand::RightOn, media::kHearBoth},
+        {media::kHearBoth, DeviceCommand::LeftOff, media::kHearRight},
+        {media::kHearBoth, DeviceCommand::RightOff, media::kHearLeft},
+        {media::kHearBoth, DeviceCommand::AllChannelsOff, 0},
+        {media::kHearLeft, DeviceCommand::DoorOpen, media::kHearLeft},
+        {media::kHearLeft, DeviceCommand::DoorClosed, media::kHearLeft},
+        {media::kHearLeft, DeviceCommand::Unknown, media::kHearLeft},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(media::applyChannelCommand(c.before, c.command), c.expected)
+            << "command " << static_cast<int>(c.command) << " from " << c.before;
     }
 }
 
